Several tests of the XML document layer can pass without checking what they claim. On a machine without xz, the round for the .xz archive runs on an empty file and passes. The thread test neither makes its threads overlap nor notices a message left from the same thread's previous parse. The tests for refused DOCTYPEs, refused namespaces, single removals in a wide tree and the removal of a used namespace miss remains in the tree or its output. These tests should fail when the behaviour they describe breaks, since they guard parsing safety and memory ownership.

I start with the archive test, because there the logic is simply wrong. The command for xz redirects its output to nota.xml.xz and ends with `|| true`, and the comment says that an archive that does not exist is skipped. But the shell creates the target of a redirection before it looks for the program. When xz is not installed, the file therefore exists with zero bytes, and the `exists` check in the loop lets it through.

With that empty file, the present lines do the following. `LoadFromFile` gets no bytes and raises `EOrvXmlException`, because an empty text is not a document. `EXPECT_THROW` is satisfied, and the root is still called r from the plain file. The round passes although no archive was ever involved, so it says nothing about unpacking.

The smallest cure is to replace `|| true` with `|| rm -f` on the same path. On a machine without xz the file is then gone and the existing `continue` skips the round, as the comment always promised. The command line still ends with exit code 0, which matters because `RunCommand` raises for any other code. Requiring xz would be simpler, but it would break the test on machines where it passes today, and the tolerance is clearly intended.

I also want proof that a file in the loop is a real archive. Before the load, each round unpacks the file with its own tool and compares the result with the original text. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since a failure would otherwise print two strings of about a hundred thousand characters. A size check shows in addition that the file really is compressed.

The last check of that loop has a quieter weakness. It expects the root name r after the refused load, but the packed document has the same root name, so the check cannot tell the former tree from the unpacked one. Loading `<anterior/>` at the start of each round makes the two distinguishable, and afterwards the name must be anterior.

The DOCTYPE test has a related gap. After two refused loads and one refused `ImportXml`, it looks at the root's name and its text content. Suppose the import raised but had already attached an empty r element. The name would still be anterior and the content still mantido, because an empty element contributes no text. The present checks would pass on a changed tree.

Comparing the serialised root closes that gap in one line. In the imagined failure `OuterXml` would give `<anterior>mantido<r/></anterior>`, while an untouched tree gives `<anterior>mantido</anterior>`. I keep the name and content checks, since they make a failure easier to read. I do not pin the text of the exception from `ImportXml`, because the test only fixes its type and I have no ground for expecting more.

In the wide tree, the test removes one child and then the declaration p199, but afterwards it counts only the children. If the removal of the declaration did nothing, or dropped the wrapper and left the declaration on the element, the test would still pass. I therefore check that 199 declarations remain, that the last one is p198, and that the serialised text no longer declares p199. Searching for the prefix with its equals sign keeps the match exact.

Removing a declaration can also damage its neighbours, because many children use prefixes that stand for the same URI. After the removals I serialise the first and the last remaining child and expect the prefixes p7 and p3 to be intact. The reload that follows gets two counts of its own, 20000 children and 200 declarations, so that the tree released by `Clear` is known to be the whole one.

The thread test has two weaknesses. The threads are started one after another with no common starting point, so an early thread may be through much of its 200 short parses before the last one starts. And each thread parses one fixed input, so a message left over from its own previous parse looks exactly like the right one. That leaves sharing between consecutive parses unseen, although errors are meant to belong to a single parse.

A `std::latch` sized to the number of inputs handles the start: every thread arrives and waits, and then they all begin together. For the second weakness each thread walks through the inputs, beginning at its own index. The thread with `first` equal to 0 parses input 0 in round 0 and input 1 in round 1, so a stale message from round 0 no longer matches. Threads in the same round also hold different inputs. The file already relies on C++20, so the latch needs only its header. The comment on captured references has to mention the latch too, because it must outlive the threads just like the counter.

In the namespace test, the closing comment says that the refused calls left no declaration behind, yet only the wrapper list of `sig` is counted. The refused call with urn:outro goes to `root`, which is not looked at. Besides, a wrapper count cannot show a declaration that libxml2 holds without a wrapper. I check both elements: one wrapper each, one entry in libxml2's own `nsDef` list, and the wrapper standing for that entry.

The removal test reloads the output into `again` and then never looks at it. That reload is meant to show well-formed output, but libxml2 reads an undeclared prefix with an error and still gives a tree. So `<p:x/>` without a declaration for p can load without complaint, while `WellFormedError` reports it. I call `WellFormedError` on the output and expect an empty string, and I compare the text of the reloaded document with the original, using the same save options so that the strings are comparable. The exact comparison with the expected document stays as it is.

What these tests should pin down is the state after an operation, not merely that the operation raised or returned. None of the additions asks the layer for new behaviour. They follow from the declared contracts: a failed load keeps the previous tree, a refused import imports nothing, and a removal takes the object out of libxml2 as well as out of the list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -257,6 +258,9 @@
     // The previous tree stays, and nothing of the entity's target leaked into it.
     EXPECT_EQ(doc.Root()->Name(), "anterior");
     EXPECT_EQ(doc.Root()->Content(), "mantido");
+    // An empty element added by the refused import would change neither the name nor the text, so
+    // the whole root is compared as well.
+    EXPECT_EQ(doc.Root()->OuterXml(), "<anterior>mantido</anterior>");
     EXPECT_EQ(doc.Xml().find("segredo"), std::string::npos);
   }
 }
@@ -315,20 +319,34 @@
   const std::string xml = "<r>" + std::string(100000, 'x') + "</r>";
   const std::string plain = dir.Write("nota.xml", xml);
   RunCommand("gzip -c " + ShellQuote(plain) + " > " + ShellQuote(dir.File("nota.xml.gz")));
-  // xz may not be installed, so its failure is swallowed here, and an archive that does not exist
-  // is skipped in the loop below.
+  // xz may not be installed, and an archive that does not exist is skipped in the loop below. The
+  // shell creates the target of the redirection before it looks for the program, so a failed run
+  // leaves an empty file. That file is removed: it would be refused for being empty, and the round
+  // would pass without any archive.
   RunCommand("xz -c " + ShellQuote(plain) + " > " + ShellQuote(dir.File("nota.xml.xz")) +
-             " 2>/dev/null || true");
+             " 2>/dev/null || rm -f " + ShellQuote(dir.File("nota.xml.xz")));
   TOrvXmlDocument doc;
   doc.LoadFromFile(plain);
   EXPECT_EQ(doc.Root()->Content().size(), 100000u);
-  for (const char* packed : {"nota.xml.gz", "nota.xml.xz"}) {
-    if (!std::filesystem::exists(dir.File(packed))) continue;
-    SCOPED_TRACE(packed);
+  struct Case {
+    std::string packed, tool;
+  };
+  const std::vector<Case> cases = {{"nota.xml.gz", "gzip"}, {"nota.xml.xz", "xz"}};
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.packed);
+    if (!std::filesystem::exists(path)) continue;
+    SCOPED_TRACE(c.packed);
+    // The file has to be a real archive of the document, or its refusal would prove nothing. The
+    // comparison stands inside ASSERT_TRUE so that a failure does not print both long texts.
+    ASSERT_TRUE(RunCommand(c.tool + " -dc " + ShellQuote(path)) == xml);
+    EXPECT_LT(std::filesystem::file_size(path), xml.size());
+    // The former tree has a root of another name than the packed document, so the two cannot be
+    // mistaken for each other afterwards.
+    doc.LoadFromXml("<anterior/>");
     // The packed bytes reach the parser as they are and are no XML. If they were unpacked on the
     // way, the load would succeed with the same content as the plain file.
-    EXPECT_THROW(doc.LoadFromFile(dir.File(packed)), EOrvXmlException);
-    EXPECT_EQ(doc.Root()->Name(), "r");
+    EXPECT_THROW(doc.LoadFromFile(path), EOrvXmlException);
+    EXPECT_EQ(doc.Root()->Name(), "anterior");
   }
 }
 
@@ -427,9 +445,25 @@
   doc.Root()->Childrens().Remove(doc.Root()->Childrens().GetItem(0));
   doc.Root()->Namespaces().Remove(doc.Root()->Namespaces().GetItem(199));
   EXPECT_EQ(doc.Root()->Childrens().Count(), 19999);
+  ASSERT_EQ(doc.Root()->Namespaces().Count(), 199);
+  EXPECT_EQ(doc.Root()->Namespaces().GetItem(198)->Prefixo(), "p198");
+  // The declaration is gone from the tree itself and not only from the list of wrappers.
+  const std::string reduced = doc.Xml();
+  EXPECT_NE(reduced.find(" xmlns:p198="), std::string::npos);
+  EXPECT_EQ(reduced.find(" xmlns:p199="), std::string::npos);
+  // The removed declaration had the same URI as those in use. The children must keep their own
+  // prefixes all the same.
+  for (const int index : {0, 19998}) {
+    SCOPED_TRACE(index);
+    const TOrvXmlNode* child = doc.Root()->Childrens().GetItem(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->OuterXml(), "<p7:c p3:a=\"1\" b=\"2\">t</p7:c>");
+  }
   // Loading over a live tree and then clearing releases a whole tree twice, once by replacement
   // and once by Clear().
   doc.LoadFromXml(xml);
+  EXPECT_EQ(doc.Root()->Childrens().Count(), 20000);
+  EXPECT_EQ(doc.Root()->Namespaces().Count(), 200);
   doc.Clear();
   EXPECT_EQ(doc.Root(), nullptr);
 }
@@ -479,12 +513,19 @@
       {"<a x='1' x='2'/>", "Attribute x redefined"},
   };
   std::atomic<int> wrong{0};
+  // Holds every thread until the last one has started. Without it an early thread could be done
+  // before the others begin, and nothing would run at the same time.
+  std::latch start(static_cast<std::ptrdiff_t>(inputs.size()));
   std::vector<std::thread> threads;
-  for (const auto& [input, message] : inputs) {
-    // The captures refer to the elements of inputs and to the counter, not to copies, so both must
+  for (std::size_t first = 0; first < inputs.size(); ++first) {
+    // The captures refer to inputs, the counter and the latch, not to copies, so all three must
     // outlive the threads. The joins below ensure that.
-    threads.emplace_back([&input = input, &message = message, &wrong] {
-      for (int i = 0; i < 200; ++i) {
+    threads.emplace_back([first, &inputs, &wrong, &start] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < 200; ++i) {
+        // Each round takes the next input, so a message left over from the thread's own previous
+        // parse is as wrong as one from another thread.
+        const auto& [input, message] = inputs[(first + i) % inputs.size()];
         try {
           TOrvXmlDocument doc;
           doc.LoadFromXml(input);
@@ -785,8 +826,19 @@
   // own.
   for (const char* reserved : {"xml", "xmlns"})
     ExpectXmlError([&] { sig->SetNamespace("urn:x", reserved); }, "Erro ao adicionar namespace");
-  // The refused calls left no declaration behind; only ds remains.
-  EXPECT_EQ(sig->Namespaces().Count(), 1);
+  // The refused calls left no declaration behind: the root keeps its default namespace and sig
+  // keeps ds. libxml2's own list is read too, since a declaration without a wrapper would not
+  // show in Count().
+  EXPECT_EQ(root->Namespaces().Items(0), def);
+  EXPECT_EQ(sig->Namespaces().Items(0), ds);
+  for (const TOrvXmlNode* node : {root, sig}) {
+    SCOPED_TRACE(node->Name());
+    ASSERT_EQ(node->Namespaces().Count(), 1);
+    const xmlNs* raw = node->XmlNode()->nsDef;
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->next, nullptr);
+    EXPECT_EQ(node->Namespaces().Items(0)->XmlNamespace(), raw);
+  }
 }
 
 // ---- Enumerators and lists ----
@@ -862,8 +914,13 @@
   // The attribute loses its prefix along with the element: p:x with p:k becomes x with k. They
   // must let go of the declaration, since it is freed and would otherwise be read later on.
   EXPECT_EQ(root->Childrens().Items(0)->Name(), "x");
+  // A load tolerates a prefix without a declaration, so reading the output back would not reveal
+  // one that was left behind. WellFormedError reports it.
+  EXPECT_EQ(libxml::WellFormedError(doc.Xml()), "");
   TOrvXmlDocument again;
+  again.SetSaveOptions(kWriterOptions);
   again.LoadFromXml(doc.Xml());
+  EXPECT_EQ(again.Xml(), doc.Xml());
   EXPECT_EQ(doc.Xml(), "<r xmlns:q=\"urn:q\" b=\"2\" c=\"3\"><x k=\"v\"><y></y></x><z></z></r>\n");
 
   root->Childrens().Remove(root->Childrens().Items(0));
